The main window picks its font size by checking that captions fit their places, but that check misses some frame captions. The superelevation editor's caption is measured with a five-digit row number, although a profile may have 1,000,000 rows of a kind. The vertical curve editor's numbered caption and the captions of the other frames are not measured at all. On a desktop with a wide font, such a caption can be cut off. The size should be chosen so that these captions count too, within the present 12 to 8 pixel range, even if the window font comes out smaller.

FitWindowFont tries the desktop font from 12 pixels down to 8 and stops at the first size at which everything it measures fits, or at 8 if nothing does. It measures three things: the text of every QLabel under the central widget, the single entry of longestCaptions against the width of supers_->Frame(), and each status bar panel's tooltip text. The font that comes out is then set on the window, so any caption left out of this check gets whatever size the others happen to allow.

Two frame captions are handled wrongly. The entry in longestCaptions is "SUPERELEVATION SEGMENT NO. 99999", which stops at five digits, while MaxSegmentCount is 1,000,000 and is the largest count that a count box takes or a file may load. The caption can therefore be two digits wider than the one measured. The curve editor has the same kind of caption, "VERTICAL CURVE NO." followed by the row, and it is never compared with the width of its own frame.

The other gap is the frames whose captions carry no row number. A QGroupBox draws its title itself and does not hold it in a QLabel, so the findChildren<QLabel*>() search does not find it. The comment above the function promises a size at which every caption fits its place, and for these frames that promise is not checked. I want the code to do what the comment says.

For the fixed titles I collect the QGroupBox children of the central widget, just as the labels are collected, and compare each title() with the width of its frame. This also covers whatever title an editor's frame has when the font is chosen. It is not enough for the editors, though, because their titles change with the row shown and the font is not chosen again at each step. Their numbered captions still have to be measured separately, at the largest row number.

I build those two captions from the words and MaxSegmentCount, so the number follows the limit if the limit ever changes. Simply typing more digits into the literal would fix today's value and leave the same trap for later. Taking the words from SegmentEditor would be neater still, but its rowCaption_ is private and has no accessor, and I don't want to widen that class for a measurement. The words therefore stay as literals here, as the superelevation one already does.

With more places to measure, the same comparison would be repeated with different margins, so I put it into one small helper that takes the metrics, the text, the widget and the margin. The frame margin stays 16 pixels and the panel margin stays 6, now with names, and labels still get no margin. The bounds 12 and 8 get names too, because 8 appears both in the loop condition and in the test that ends the loop, and the two must agree.

As an example, assume a desktop font whose digits are 7 pixels wide at 12 pixels, in which "SUPERELEVATION SEGMENT NO. 99999" is 240 pixels wide, and a frame 260 pixels wide. The present check computes 240 + 16 = 256, accepts 12 pixels if everything else fits, and stops. Row 1000000 makes the caption 254 pixels wide, which with the margin is 270 and too much for the frame. The new check sees 270 > 260, rejects 12 pixels and goes on to 11. If the frame were 280 pixels wide, both checks would accept 12.

The visible effect is that on some desktops the window font comes out a pixel or more smaller than before. It can never come out larger, because every text measured today is still measured, the superelevation caption only gets longer, and the new conditions can only reject a size. At 8 pixels the loop still ends whether or not everything fits, so a very wide font can still cut a caption off there. I leave that floor alone, since smaller text would be hard to read.

A test should build the window, take its font and check that "SUPERELEVATION SEGMENT NO. 1000000" and "VERTICAL CURVE NO. 1000000", each with 16 pixels added, are no wider than their frames whenever the chosen size is above 8. The same check belongs on the title of every QGroupBox under the central widget. Any existing test that expects an exact pixel size would have to be checked against the longer caption, but one that only asks for captions to fit should hold as it is.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 #include <vector>
 
 #include "ui/main_window/frm_ravo.h"
@@ -14,6 +16,31 @@
 #include "ui/widgets/whole_text.h"
 
 namespace ravo {
+
+namespace {
+
+// The sizes tried for the window's font, in pixels, from the largest down.
+constexpr int LargestFontPixels = 12;
+constexpr int SmallestFontPixels = 8;
+
+// The width, in pixels, that a frame needs beside its caption and a status bar
+// panel beside its text.
+constexpr int FrameMargin = 16;
+constexpr int PanelMargin = 6;
+
+// Whether the text and the margin fit the width of the widget that shows it.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QWidget& place, int margin = 0)
+{
+    return metrics.horizontalAdvance(text) + margin <= place.width();
+}
+
+// The caption of an editor's frame at the largest row number it can show.
+QString LongestRowCaption(const QString& rowCaption)
+{
+    return rowCaption + QLatin1Char(' ') + QString::number(MaxSegmentCount);
+}
+
+}  // namespace
 
 void frmRavo::SetTabOrder()
 {
@@ -32,23 +59,29 @@
 }
 
 // Linux desktop fonts run wider than the font the layout was drawn for: take
-// the largest size of the desktop's font at which every caption fits its place.
+// the largest size of the desktop's font at which every caption fits its place,
+// those of the editors' frames also with the largest row number.
 void frmRavo::FitWindowFont()
 {
     QFont font = QApplication::font();
     const QList<QLabel*> labels = centralWidget()->findChildren<QLabel*>();
-    const QStringList longestCaptions = {QStringLiteral("SUPERELEVATION SEGMENT NO. 99999")};
-    for (int pixels = 12; pixels >= 8; --pixels) {
+    const QList<QGroupBox*> frames = centralWidget()->findChildren<QGroupBox*>();
+    // The editors' captions change with the row shown, the font does not.
+    const QString curveCaption = LongestRowCaption(QStringLiteral("VERTICAL CURVE NO."));
+    const QString superCaption = LongestRowCaption(QStringLiteral("SUPERELEVATION SEGMENT NO."));
+    for (int pixels = LargestFontPixels; pixels >= SmallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         bool fits = true;
         for (const QLabel* label : labels)
-            fits = fits && metrics.horizontalAdvance(label->text()) <= label->width();
-        for (const QString& caption : longestCaptions)
-            fits = fits && metrics.horizontalAdvance(caption) + 16 <= supers_->Frame()->width();
+            fits = fits && Fits(metrics, label->text(), *label);
+        for (const QGroupBox* frame : frames)
+            fits = fits && Fits(metrics, frame->title(), *frame, FrameMargin);
+        fits = fits && Fits(metrics, curveCaption, *curves_->Frame(), FrameMargin);
+        fits = fits && Fits(metrics, superCaption, *supers_->Frame(), FrameMargin);
         for (const QLabel* panel : panels_)
-            fits = fits && metrics.horizontalAdvance(panel->toolTip()) + 6 <= panel->width();
-        if (fits || pixels == 8)
+            fits = fits && Fits(metrics, panel->toolTip(), *panel, PanelMargin);
+        if (fits || pixels == SmallestFontPixels)
             break;
     }
     setFont(font);
